The scripted clock in the tick scheduler tests takes its distances to the next second and the next tenth separately, so a test can easily set a pair that no real clock shows. Let a test place the clock at one moment with both distances agreeing. Use that to cover last-minute behaviour: re-arming just after a second has turned, and a wake-up on an ordinary tenth.

`ScriptClock` holds two independent integers, `toSecond` with default 400 and `toTenth` with default 100. A test that assigns only `clock.toSecond = 1` leaves `toTenth` at 100, although a real clock 1 ms before a second is also 1 ms before a tenth. That is harmless while the scheduler waits for whole seconds. In the last minute the wake-ups fall on tenths and the scheduler also has to know whether a tenth is a second, so a mismatched pair would make the test describe an impossible moment.

I want one call that sets the clock by its distance to the second and derives the tenth from it. The formula is `(ms - 1) % 100 + 1`, which keeps the result in 1..100. A plain `ms % 100` would give 0 at any exact hundred, such as 400 or 1000, where a real clock says 100. With the new call, 301 gives a tenth 1 ms away, 990 gives 90 and 1000 gives 100. Under the present members, assigning 301 to `toSecond` alone leaves the tenth at 100. I keep both members public with their defaults, because tests that assign them directly must go on working, and deriving `toTenth` inside `msToNextTenth()` would take that freedom away.

The first case worth pinning is a handler that re-arms in the last minute just after the boundary has passed on the clock but before the timer has fired. The clock starts at 10 ms before the second, so the pending wake-up is both a tenth and a second. It then moves to 990, where the next tenth is 90 ms away and is not a second. If `reschedule()` armed anew, the second would be lost and `pendingOnSecond()` would turn false. The check on that flag is the important one, and the bound of 10 ms plus `kLateMs` on `pendingMs()` supports it.

The second case is a real timer wake-up on a tenth that is not a second. The clock goes from 301 to 297 once the scheduler has started, so the boundary has passed when the timer fires. The tenths step has to come first, and the next wake-up has to be at most 97 ms plus `kLateMs` away and not marked as a second. Waiting for the second instead would leave about 297 ms, which that bound is meant to catch, since `kLateMs` is probably only a few milliseconds.

I deliberately check only the first step there, not the whole list. A slow machine may let another tenth pass before the checks run, and an exact comparison would then fail for no good reason. The wait gets the generous limit of 2000 ms for the same reason. No scheduler behaviour needs to change: both expectations should follow from its rule of keeping an unchanged pending wake-up and arming the next one after each step.

@@ -19,6 +19,11 @@
     QString timeOfDay() const override { return QStringLiteral("12:00:00"); }
     int msToNextSecond() const override { return toSecond; }
     int msToNextTenth() const override { return toTenth; }
+    // Sets both distances as a real clock shows them `ms` (1..1000) before the next second.
+    void setBeforeSecond(int ms) {
+        toSecond = ms;
+        toTenth = (ms - 1) % 100 + 1;
+    }
     int toSecond = 400;
     int toTenth = 100;
 };
@@ -105,6 +110,31 @@
     EXPECT_TRUE(scheduler.pending());
 }
 
+TEST_F(TickSchedulerTest, RescheduleInLastMinuteKeepsTheTenthThatIsAlsoASecond) {
+    lastMinute();
+    clock.setBeforeSecond(10);
+    scheduler.start();
+    // The second has turned but the timer has not fired yet; arming the next tenth now would lose
+    // the second.
+    clock.setBeforeSecond(990);
+    scheduler.reschedule();
+    EXPECT_TRUE(scheduler.pendingOnSecond());
+    EXPECT_LE(scheduler.pendingMs(), 10 + TickScheduler::kLateMs);
+}
+
+TEST_F(TickSchedulerTest, WakeUpOnATenthRunsTheTenthsAndArmsTheNextTenth) {
+    lastMinute();
+    clock.setBeforeSecond(301);
+    scheduler.start();
+    clock.setBeforeSecond(297); // the tenth has passed when the timer fires
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.contains("tenths"); }, 2000));
+    EXPECT_EQ(steps.first(), QStringLiteral("tenths"));
+    // The next wake-up is the tenth 97 ms away, not the second 297 ms away.
+    EXPECT_TRUE(scheduler.pending());
+    EXPECT_FALSE(scheduler.pendingOnSecond());
+    EXPECT_LE(scheduler.pendingMs(), 97 + TickScheduler::kLateMs);
+}
+
 TEST_F(TickSchedulerTest, EarlyWakeUpWaitsForItsBoundaryInsteadOfSteppingTwice) {
     clock.toSecond = 1;
     scheduler.start();
